The desktop window tests do not check input in a window whose shape differs from the stage's. The only size they set is 1280 x 1920, exactly twice the stage, so no black bars appear. A mistake in converting window positions to stage positions beside bars could therefore go unnoticed.

Please cover one window wider than the stage and one taller than it. In both, a click on the main menu's news button should open the news list, the wheel over the list should scroll it, and the wheel over a bar should leave it where it is.

The renderer fits the 640 x 960 stage into whatever drawable size the window has and centres it between black bars. `toStage` gives the stage point under a window position and may return a point off the stage, on a bar. The frame loop promises that input in window coordinates reaches the stage in stage coordinates. That conversion has two parts, a scale and an offset, and the offset only matters when there are bars.

The one place that sets a window size asks for 1280 x 1920. That is the stage's own aspect ratio at twice its size, so the stage fills the window and the offset is zero on both axes. The test around it is also about sharpness, and its visible steps send no click or wheel. So an error in how the offset is applied to input would pass that test, although a maximised window on an ordinary wide screen has bars left and right.

I want two shapes, because the horizontal and vertical offsets are separate values. A window of 1280 x 1200 gives a scale of 1.25, since 1200 / 960 is smaller than 1280 / 640. The stage is then 800 output pixels wide, which leaves 240 pixels of bar on each side. A window of 800 x 1900 also gives 1.25, this time from the width. The stage is 1200 pixels high there, with 350 pixels of bar above and below. Using 1.25 rather than 1 means that the scale and the offset both have to be right.

The window's corner in stage coordinates pins the layout down before any input is sent. For the wide window `toStage(0, 0)` should be -240 / 1.25, which is -192, with y at 0. For the tall one it should be 0 and -350 / 1.25, which is -280. This check matters because `inWindow` is itself built on `toStage`. Without it, a renderer still holding its earlier layout would agree with the helper, and the test would pass without any bars being involved.

The bar points need some care, since a wheel event far from everything would prove little. In the wide window I use the stage point -32, 557. It lies at window position 200, 696 after rounding. If the frame loop passed that position on unconverted, it would fall inside the list's window, which starts at 70, 287 and measures 500 x 540, and the column would move. In the tall window the stage point 320, -24 lies at window position 400, 320, which is inside the same rectangle when read raw. A missing conversion therefore fails the check on both axes.

After the bar, the wheel turns over the middle of the list at 320, 557, and the column has to move. I only require a scroll position greater than 0 there. The exact distance per notch is a matter for the wheel test in the ordinary window, and these cases are about where input lands. Checking the bar first keeps the expected position at exactly 0, and the second check then shows that the wheel events do arrive in this window.

The layout is probably refitted when the renderer draws, and a session on the manual clock does not draw its frames unless told to. The sharpness test resizes first, reaches the main menu and then turns drawing on for 100 ms of stage time. I follow the same order, so that the new layout is in place before the first click is translated.

That order does not suit `openNews` as it stands, because it calls `reachMainMenu` itself and clicks straight afterwards, leaving no room to draw in between. Calling `reachMainMenu` twice would probably work, but it would spend another stretch of stage time for nothing. I prefer to split off the part that starts from the menu as `openNewsFromMenu`, with `openNews` reaching the menu and then calling it. Existing callers of `openNews` get the same steps in the same order.

The resize loop in the sharpness test is what the new cases need as well: set the size, pump events until the renderer reports it, and give up after ten seconds. I move it into a fixture helper, `resizeWindow`, that takes the width and height. A failed `ASSERT_EQ` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sharpness test therefore still stops at once when the window does not reach 1280 x 1920.

Both shapes share one fixture method, `checkInputBesideBars`, and each gets its own test with a fresh session. Resizing twice within one session would be shorter, but the second layout would then depend on an already drawn stage being drawn again, which is a different question. The screen has to hold both windows, and the 1400x2000x24 screen that the sharpness test uses is large enough for 1280 x 1200 and 800 x 1900. The comment at the top of the file lists what is covered, so it should mention the bars too.

@@ -1,5 +1,6 @@
 // The client as a desktop program in a real X11 window under Xvfb: the wheel,
-// keys, closing, its icon, and sharp drawing at twice the stage's size. Input
+// keys, closing, its icon, input in a window with black bars beside the
+// stage, and sharp drawing at twice the stage's size. Input
 // reaches the client the way SDL delivers it from the window (pushed onto
 // SDL's queue in window coordinates, or sent by the X server) and goes
 // through the frame loop's translation.
@@ -97,6 +98,20 @@
         const platform::Rectangle b = o.getBounds(nullptr);
         const platform::Point local{b.x + b.width / 2, b.y + b.height / 2};
         return o.parent() ? o.parent()->localToGlobal(local) : local;
+    }
+
+    // Gives the window this size and waits until its renderer has it: the
+    // change travels through the X server.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window(), width, height);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int w = 0, h = 0;
+        do {
+            loop->pumpEvents();
+            SDL_GetRendererOutputSize(SDL_GetRenderer(window()), &w, &h);
+        } while ((w != width || h != height) && std::chrono::steady_clock::now() < until);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
     }
 
     // Where a stage point lies in the window.
@@ -153,8 +168,40 @@
         deliver();
     }
 
+    // In a window of this size, whose top left corner is the stage point
+    // `corner`: a click and the wheel land where the stage shows their
+    // target, and the wheel over the stage point `bar`, on a black bar,
+    // moves nothing.
+    void checkInputBesideBars(int width, int height, platform::Point corner, platform::Point bar) {
+        start("1400x2000x24");
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
+        reachMainMenu();
+        // Drawing fits the stage to the window's new size.
+        session->setDrawing(true);
+        session->advance(100);
+        session->setDrawing(false);
+        const platform::Point shown = session->renderer().toStage(0, 0);
+        EXPECT_NEAR(shown.x, corner.x, 0.01);
+        EXPECT_NEAR(shown.y, corner.y, 0.01);
+
+        ScrollMOTION* scroller = openNewsFromMenu().scrollMotion();
+        ASSERT_NE(scroller, nullptr);
+        pushWheel(bar, 2);
+        deliver();
+        session->advance(3000);
+        EXPECT_EQ(scroller->scrollPosition(), 0) << "over a bar";
+        pushWheel({320, 287 + 270}, 2);
+        deliver();
+        session->advance(3000);
+        EXPECT_GT(scroller->scrollPosition(), 0) << "over the list";
+    }
+
     NewsList& openNews() {
         reachMainMenu();
+        return openNewsFromMenu();
+    }
+    // The same, the main menu showing already.
+    NewsList& openNewsFromMenu() {
         pushClick(centre(*shell().currentPage()->getChildByName("page6")));
         EXPECT_EQ(current(), "com.tandemlark.NewsList");
         auto& news = dynamic_cast<NewsList&>(*shell().currentPage());
@@ -213,6 +260,19 @@
     session->advance(1100);
     EXPECT_EQ(current(), "com.tandemlark.MainMenu");
     EXPECT_FALSE(exited()) << "only the device Back key ends the client";
+}
+
+// The stage at 1.25 times its size, bars of 240 pixels left and right. The
+// bar's point is the window's 200, 696: over the list, were it taken for a
+// stage point as it is.
+TEST_F(DesktopWindowTest, InputLandsWhereItShowsInAWindowWiderThanTheStage) {
+    checkInputBesideBars(1280, 1200, {-192, 0}, {-32, 287 + 270});
+}
+
+// The same scale, bars of 350 pixels above and below; the bar's point is the
+// window's 400, 320.
+TEST_F(DesktopWindowTest, InputLandsWhereItShowsInAWindowTallerThanTheStage) {
+    checkInputBesideBars(800, 1900, {0, -280}, {320, -24});
 }
 
 TEST_F(DesktopWindowTest, EscapeInThePhotoViewerClosesItAndTheClientRunsOn) {
@@ -357,15 +417,7 @@
 // resolution).
 TEST_F(DesktopWindowTest, ATwoTimesWindowIsAsSharpAsANativeTwoTimesRender) {
     start("1400x2000x24");
-    SDL_SetWindowSize(window(), 1280, 1920);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int w = 0, h = 0;
-    do {
-        loop->pumpEvents();
-        SDL_GetRendererOutputSize(SDL_GetRenderer(window()), &w, &h);
-    } while ((w != 1280 || h != 1920) && std::chrono::steady_clock::now() < until);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1920);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 1920));
     reachMainMenu();
     // The frames the client draws by itself after the change of size.
     session->renderer().keepFrames(true);
